On the command line, the meter can only be picked by its device node. The system numbers those nodes as devices arrive, so after a replug or a reboot the same name may point at another device, and two identical meters cannot be told apart reliably. Let the named device path also be the sysfs directory of a USB port, such as /sys/bus/usb/devices/1-2, meaning the meter plugged in there. Other HID devices at that port must not hide the meter. If the port holds HID devices but no meter, report that as for a wrong node. Node paths keep working as today.

The policy's `devicePath` is the only way to say which of several meters is wanted, and today it can only name a node. Both `ClaimsDevice` and `SelectMeter` compare it with the listed path through `SameDevicePath`, which sees through symbolic links but still asks whether two spellings end at the same file. A node such as /dev/hidraw3 gets its number from the order of arrival, so it says nothing lasting about which meter it is. The USB port does stay the same, and on Linux sysfs has a directory for it.

Take a meter at /dev/hidraw3 plugged in at port 1-2, with /sys/bus/usb/devices/1-2 as `devicePath`. Under the present lines the comparison is between /dev/hidraw3 and a directory somewhere below /sys/devices, which are never equal. `ClaimsDevice` returns false, every device is skipped in the `SelectMeter` loop, and the state ends as `MeterAbsent` although the meter is right there.

The link between the two names already exists in sysfs. /sys/class/hidraw/hidraw3 is a link that resolves to something like /sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/…/hidraw/hidraw3, and the port's own link resolves to the part of that path ending in usb1/1-2. So the question "is this node plugged in at that port" becomes "does the node's resolved directory lie inside the port's resolved directory". `CanonicalPath` does the resolving already, so `std::filesystem` is enough and no udev library is needed.

The containment check has to work on whole path components. A plain prefix test would let port 1-1 take in a device at port 1-10. I append a slash to both sides before comparing, which rules that out and also lets a node's own sysfs entry match itself. A directory higher up, for example a hub's port, covers everything behind it, and the first meter there that can be claimed is taken. That is the same rule that applies when no path is given.

I keep this out of `SameDevicePath`. That function answers whether two strings name the same node, and a port containing a node is a different, one-sided relation. Instead, one helper, `NamedByPolicy`, answers whether the policy lets a listed device be the meter: there is no path, or the node matches, or the device is plugged in at the named port. `ClaimsDevice` and `SelectMeter` both have to use it, because if only one of them understood ports, a meter would be claimed and then not selected, or selected by name and never claimed.

A port differs from a node in one more way: it can hold several HID devices. A composite device or a hub may show a keyboard interface before the meter. The present loop returns `NotAMeter` at the first named device that is not a meter, so with a keyboard at index 0 and the claimed meter at index 1, both at port 1-2, simply widening the match would give `NotAMeter`. The loop therefore has to remember what it passed and go on. With the new lines the same list gives `meters` = {1} and `Connected`, provided the meter has read and write access.

The outcome is then decided after the loop. If a path is named, something other than a meter was found there and no meter was, the state is `NotAMeter`. If a meter was found there but its claim failed, the state is `MeterAbsent`, even with a keyboard beside it, because calling the port wrong would mislead the user. Without a path, other devices are passed over and the state stays `MeterAbsent`. The `lastMeterWins` branch never touches the two flags, so it also ends in `MeterAbsent` when it finds no usable meter.

For a node path the results stay the same, since one node normally matches one entry: a keyboard at the named node still gives `NotAMeter`, and a meter there whose claim failed still gives `MeterAbsent`. The port check only starts when the named path resolves below /sys/devices/, so simulated ids and ordinary nodes never reach the sysfs lookup.

While nothing is plugged in at the port, its link under /sys/bus/usb/devices does not exist. `CanonicalPath` then leaves it outside /sys/devices/, nothing matches, and the state is `MeterAbsent`. That is why the port is resolved on every check and not once when the policy is built: a meter that comes back at the same port as /dev/hidraw5 is found by the next pass. The command-line session hands its path to `LinkPolicy::CommandLine`; whether the option parser rejects a directory before that still has to be checked.

A test can pin down the node cases with plain lists: a named keyboard gives `NotAMeter`, and a named meter with a failed claim gives `MeterAbsent`. A sysfs path that does not exist should match no device. The positive port case needs a real hidraw entry, so it probably belongs in a test that skips itself when /sys/class/hidraw is empty. There the parent directory of a node's resolved entry should select that node.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tz::device {
@@ -29,6 +30,31 @@
     // the spelling itself is compared.
     const auto canonical = std::filesystem::weakly_canonical(path, error);
     return error ? path : canonical.string();
+}
+
+// The system's tree of buses, ports and devices, and the links that lead from a node's name into it.
+constexpr std::string_view SysfsDeviceTree = "/sys/devices/";
+constexpr std::string_view SysfsHidrawLinks = "/sys/class/hidraw/";
+
+// Whether the node `path` belongs to a device plugged in at `port`, a sysfs directory such as
+// "/sys/bus/usb/devices/1-2". The port of a hub covers whatever is plugged into the hub.
+bool PluggedInAt(const std::string& path, const std::string& port) {
+    // Resolved afresh each time: the port's link exists only while something is plugged in there.
+    const std::string place = CanonicalPath(port);
+    if (!place.starts_with(SysfsDeviceTree)) {
+        return false;
+    }
+    const std::string node = std::filesystem::path(CanonicalPath(path)).filename().string();
+    const std::string entry = CanonicalPath(std::string(SysfsHidrawLinks) + node);
+    // The closing "/" keeps port 1-1 from taking in what is plugged in at port 1-10.
+    return (entry + "/").starts_with(place + "/");
+}
+
+// Whether `policy` lets `device` be the meter: any device when it names no path, else the one at the
+// named node or those at the named port.
+bool NamedByPolicy(const ListedDevice& device, const LinkPolicy& policy) {
+    return !policy.devicePath || SameDevicePath(device.path, *policy.devicePath) ||
+           PluggedInAt(device.path, *policy.devicePath);
 }
 
 }  // namespace
@@ -57,8 +83,9 @@
         return true;
     }
     // Once a meter is held, a second one is left alone; without a path in the policy, the first
-    // meter that can be claimed is taken.
-    return !holdsMeter && device.isMeter && (!policy.devicePath || SameDevicePath(device.path, *policy.devicePath));
+    // meter that can be claimed is taken. A named port is treated the same way among the meters
+    // plugged in there.
+    return !holdsMeter && device.isMeter && NamedByPolicy(device, policy);
 }
 
 LinkSelection SelectMeter(std::span<const ListedDevice> devices, const LinkPolicy& policy) {
@@ -68,6 +95,9 @@
         return selection;
     }
     const auto usable = [](const ListedDevice& d) { return d.isMeter && d.claimed; };
+    // What the search for a single meter came across; they tell the outcomes without a usable meter apart.
+    bool sawMeter = false;
+    bool sawOther = false;
     // This branch does not look at devicePath. With usable meters at 1 and 3, meters becomes {1,
     // 3} and meter becomes 3.
     if (policy.lastMeterWins) {
@@ -79,15 +109,16 @@
     } else {
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const ListedDevice& d = devices[i];
-            if (policy.devicePath && !SameDevicePath(d.path, *policy.devicePath)) {
+            if (!NamedByPolicy(d, policy)) {
                 continue;
             }
-            // Only a named path can end in NotAMeter; without one, other devices are simply passed
-            // over. A named meter whose claim failed is not usable and ends as MeterAbsent.
-            if (policy.devicePath && !d.isMeter) {
-                selection.state = LinkState::NotAMeter;
-                return selection;
-            }
+            // A named port can hold other devices beside the meter, so one of them does not end the
+            // search.
+            if (!d.isMeter) {
+                sawOther = true;
+                continue;
+            }
+            sawMeter = true;
             if (usable(d)) {
                 selection.meters.push_back(i);
                 break;
@@ -95,7 +126,10 @@
         }
     }
     if (selection.meters.empty()) {
-        selection.state = LinkState::MeterAbsent;
+        // Only a named path can end in NotAMeter; without one, other devices are simply passed
+        // over. A named meter whose claim failed is not usable and ends as MeterAbsent.
+        const bool notAMeter = policy.devicePath && sawOther && !sawMeter;
+        selection.state = notAMeter ? LinkState::NotAMeter : LinkState::MeterAbsent;
         return selection;
     }
     selection.meter = selection.meters.back();
